The test for allocation failures while a triangle is built claims to cover a failure anywhere. However, it sizes its sweep by the allocations still held at the end, so storage given back along the way is not counted and the late part of the build can go untested. The sweep should reach the last allocation, and a build allowed exactly what it needs should count as a success.

FailureHalfwayThroughABlockGivesEverythingBack measures `total` as the growth of `heldAllocations` over one build, and then fails allocation number `fail` for values below `total + 50`. But `fail` is loaded into `allocationsLeft`, which goes down on every call of `operator new`, whether or not the storage is given back later. The two numbers therefore measure different things. A row's list grows as entries are added, and each growth probably allocates new storage and frees the old. A list that doubles its way to 200 entries passes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, of which one is still held. Over 200 rows this gap is far more than the margin of 50, so the sweep most likely stops well before the last rows.

The bound has to come from the number of allocations made, so `operator new` needs a count that never goes down. I prefer that to a larger margin than 50, because a margin would be a guess about how the lists grow and would go stale silently. `heldAllocations` stays as it is, since the leak checks depend on it.

Reaching the end exposes a second weakness. The test takes `allocationsLeft.load() == 0` to mean that an allocation failed, but that is also the state after a build that used its allowance exactly. If a build makes N allocations and `fail` is N, the last one brings the counter to 0, nothing throws, and the result has 200 rows. The present lines then compare `rows.empty()`, which is false, with `failed`, which is true, and report an error against correct code. With a count of refusals, the same input gives zero refusals and the test expects 200 rows. With `fail` at N - 1, the last allocation is refused and the test expects no rows.

For the sweep I keep the step of 1 over the first 64 allocations and the stride of 37 after them, and I go back to a step of 1 for the last 64. A jump starts below `total - 64`, so it lands below `total - 27` and cannot skip the final stretch. The loop therefore always ends on `fail == total`. The refusal count is reset on each round, and it is read and the allowance set back to -1 before any expectation can print and allocate.

The expectation also becomes sharper: a build with no refusal must have all 200 rows, where today it only has to be non-empty. On the last round I also require that nothing is refused, which shows that the sweep really got past the end of the build. I do not require a refusal on every earlier round, because that would rest on the first build making no one-time allocation of its own. The check that `heldAllocations` returns to `before` still runs on every round.

@@ -18,7 +18,9 @@
 namespace {
 
 std::atomic<long> heldAllocations{0};
+std::atomic<long> allocationsMade{0};   // since the start, those given back included
 std::atomic<long> allocationsLeft{-1};  // before one fails; -1: none does
+std::atomic<long> allocationsRefused{0};  // for want of any left
 
 }  // namespace
 
@@ -26,9 +28,13 @@
   long left = allocationsLeft.load(std::memory_order_relaxed);
   while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
   }
-  if (left == 0) throw std::bad_alloc();
+  if (left == 0) {
+    allocationsRefused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   void* ret = std::malloc(size == 0 ? 1 : size);
   if (ret == nullptr) throw std::bad_alloc();
+  allocationsMade.fetch_add(1, std::memory_order_relaxed);
   heldAllocations.fetch_add(1, std::memory_order_relaxed);
   return ret;
 }
@@ -130,24 +136,31 @@
 }
 
 // An allocation that fails anywhere in building a triangle, in a block or in a row's list as
-// it grows past a block's values made so far, leaves the result empty and nothing held.
+// it grows past a block's values made so far, leaves the result empty and nothing held. The
+// first and the last allocations fail one by one, those between them at a stride; a build that
+// is allowed exactly as many as it makes comes out whole.
 TEST(RowBlocks, FailureHalfwayThroughABlockGivesEverythingBack) {
+  constexpr long kOneByOne = 64;  // at either end of the build
+  constexpr long kStride = 37;
   allocationsLeft = -1;
   long before = heldAllocations.load();
-  long total = 0;  // the allocations of a whole triangle
+  long total = 0;  // the allocations made for a whole triangle, more than it holds at the end
   {
-    long start = heldAllocations.load();
+    long start = allocationsMade.load();
     auto rows = trilib::Triangle<Natural>(200);
+    total = allocationsMade.load() - start;
     ASSERT_EQ(rows.size(), 200u);
-    total = heldAllocations.load() - start;
   }
   ASSERT_EQ(heldAllocations.load(), before);
-  for (long fail = 0; fail < total + 50; fail += fail < 64 ? 1 : 37) {
+  for (long fail = 0; fail <= total;
+       fail += fail < kOneByOne || fail >= total - kOneByOne ? 1 : kStride) {
+    allocationsRefused = 0;
     allocationsLeft = fail;
     auto rows = trilib::Triangle<Natural>(200);
-    bool failed = allocationsLeft.load() == 0;
+    bool refused = allocationsRefused.load() != 0;
     allocationsLeft = -1;
-    EXPECT_EQ(rows.empty(), failed) << fail;
+    EXPECT_EQ(rows.size(), refused ? 0u : 200u) << fail;
+    EXPECT_TRUE(fail < total || !refused) << fail;  // the last round has all it needs
     rows = {};
     EXPECT_EQ(heldAllocations.load(), before) << fail;
   }
